A rule with an Ethertype of IPv4 or IPv6 may give IPSrcAddr or IPDstAddr as something like 10.0.0.7/24. The check accepts it silently, although the .7 has no effect and the rule covers the whole network. Someone who meant one host gets a far wider rule. The check should warn about address bits outside the mask. Such rules must stay valid, and existing errors unchanged.

For a rule whose IP columns count, checkRule takes IPSrcAddr and IPDstAddr, strips a leading negation with withoutNot, and only asks whether parseNetwork returns a value for the family of the Ethertype. The parsed network itself is thrown away. That answers whether the text is an address, but not whether the rule means what its author wrote. A NetworkMatch holds its address already masked, and ebtables treats 10.0.0.7/24 and 10.0.0.0/24 as equal, so the last byte vanishes without a word.

This deserves a warning and not an error. The value is well formed and the rule works, so refusing it would turn configurations that pass today into failing ones. The contract of checkRow already describes warnings as values without effect, and bits behind the mask are just that. Somebody who writes such addresses on purpose can acknowledge the warning. Since the text is part of what gets acknowledged, I want a fixed wording after the quoted value.

To find the lost bits I could apply the mask to the address bytes myself, but the unmasked bytes are not available from the parsed result. Splitting the text at the slash and parsing the part before it gives them: with no mask given, the address should keep all its bits, and then a plain comparison of the two address arrays suffices. It also works for whatever mask notation parseNetwork accepts, because I never interpret the mask. As the comparison is the same for 4 and 16 bytes, I move the work for one column into a member template, checkAddress, and leave the choice of family to the loop in checkRule. The error texts stay as they are, and an empty address still passes.

With Ethertype IPv4 and IPSrcAddr "10.0.0.7/24", the present lines find that the address fits and report nothing. The new lines compare 10.0.0.7 with 10.0.0.0 and report a warning on IPSrcAddr that the address bits outside the mask are ignored. With "10.0.0.0/24" both arrays are equal, so there is still no problem. "fe80::1/64" under IPv6 gets the warning in the same way, and so does "! 10.0.0.7/24", because the negation is stripped first while the message quotes the whole value.

An address without a slash is compared with itself and stays silent, as does 10.0.0.7/32. When the text does not parse, expect reports the error as before and the new code returns. It also returns when the column already has a problem, so a column never gets this warning on top of an earlier message. A test should pin down the warning and its severity for both columns and both families, the silence for a clean network and a bare host, and the single unchanged error for an IPv6 address under IPv4. Existing test configurations that contain host bits behind a mask would now yield a warning, which still has to be checked.

@@ -110,6 +110,28 @@
         if (column.kind == ValueKind::Switch)
             *wrong += takenFor(m_row, column);
         report(Severity::Error, column.name, std::move(*wrong));
+    }
+
+    // One address column of a rule whose IP columns count. N is the length of the Ethertype's
+    // addresses in bytes, 4 or 16.
+    template <std::size_t N>
+    void checkAddress(std::string_view column, const std::string& expected)
+    {
+        const std::string_view address = withoutNot(m_row.text(column));
+        // An empty address passes, because it matches any address.
+        if (address.empty())
+            return;
+        const auto network = ebtables::parseNetwork<N>(address);
+        expect(network.has_value(), column, expected);
+        if (!network || isWrong(column))
+            return;
+        // The parsed network holds its address masked. Without the mask the address keeps all its
+        // bits, so a difference means bits that the rule does not look at, as in 10.0.0.7/24.
+        const auto host = ebtables::parseNetwork<N>(address.substr(0, address.find('/')));
+        if (host && host->address != network->address)
+            report(Severity::Warning, column,
+                   inQuotes(m_row.value(column)) +
+                       ": the address bits outside the mask are ignored; leave out the mask to name one host");
     }
 
     void checkRule()
@@ -132,14 +154,11 @@
         }
         // Reaching here means the Ethertype is one of the four exact spellings. Any that is not
         // IPv4 is IPv6, and addresses are parsed for that family.
-        const bool four = isIpv4(ethertype);
         for (const char* column : {"IPSrcAddr", "IPDstAddr"}) {
-            const std::string_view address = withoutNot(m_row.text(column));
-            const bool fits =
-                four ? ebtables::parseNetwork<4>(address).has_value() : ebtables::parseNetwork<16>(address).has_value();
-            // An empty address passes, because it matches any address.
-            expect(address.empty() || fits, column,
-                   std::string("an ") + (four ? "IPv4" : "IPv6") + " address, as the Ethertype says");
+            if (isIpv4(ethertype))
+                checkAddress<4>(column, "an IPv4 address, as the Ethertype says");
+            else
+                checkAddress<16>(column, "an IPv6 address, as the Ethertype says");
         }
         // A nonzero IPPort requires a non-empty IPProto.
         expect(m_row.integer("IPPort") == 0 || !m_row.text("IPProto").empty(), "IPPort",
